Disabled buttons from the toolkit do not look disabled reliably. A pill button that is disabled while the pointer rests on it, as can happen right after a click, still takes the lighter hover fill, so it seems to respond when it cannot. A disabled link is worse: it keeps its full colour and looks the same as one that works. A disabled pill should have one faded look wherever the pointer is, and a disabled link should be visibly faded, including after the colour scheme changes. Enabled buttons of both kinds must look as they do now.

The pill paints itself in `paintEvent`. It starts from `m_background`, picks a darker fill if `isDown()` or a lighter one if `underMouse()`, and only then, in a separate `if`, sets the alpha to 0.5 when the button is disabled. The enabled check therefore fades whichever fill was chosen before it and does not stop the hover fill from being chosen. `underMouse()` says where the pointer is, not whether the button can be used, so it can be true for a disabled button.

That situation is easy to reach. The pills in this program are actions such as Login, Save and Try again, and such a button is probably disabled while its request runs, just after the user has clicked it. The pointer is then still on the button, so the wrong fill shows exactly when the disabled look matters. Moving the pointer away also changes the colour, and a button that answers the pointer tells the user that it is live.

Take a background of (100, 150, 200) on a white page. With the pointer elsewhere, the disabled fill is that colour at half alpha, which blends to roughly (178, 203, 228). With the pointer on the button, `lighter(112)` first turns the fill into about (112, 168, 224), and the blended result is roughly (184, 212, 240). With the enabled check placed first, both cases give the first result, because neither the pressed nor the hover branch runs for a disabled button.

So the fix for the pill is a matter of order: disabled, then pressed, then hover, in one chain. The pressed test still has to come before the hover test, since the pointer is normally over a pressed button as well, and I keep that explanation in the comment. One side effect is that a disabled button that some code has forced down with `setDown(true)` no longer gets the darker fill. That suits the same rule, as a button that cannot be used should not look pressed either.

The link has a different cause. It is a plain `QPushButton` whose sheet sets `color: %1` for `QPushButton` with no state attached, so the colour applies to the disabled state too, and the greyed text that a style would normally take from the palette is overridden. A link with colour (0, 0, 200) is drawn in (0, 0, 200) whether or not it can be clicked. This matters for a link such as "Resend link?", which may well be disabled for a time after use.

The obvious remedy is a `:disabled` rule with a fainter colour, but the sheet makes that awkward. `colourInSheet` writes a theme colour as "@name" so that the link follows a change of scheme, and a sheet has no way to ask for that name at half strength. Working out a faded `QColor` at construction would freeze the value of the scheme in use at that moment, and the disabled link would be wrong after a switch. A separate theme colour for each faded link would have to be defined outside this code, and it would not help a caller that passes a colour of its own.

I prefer to fade the link when it is painted. A small `LinkButton` subclass fills a `QStyleOptionButton` through `initStyleOption` and draws `CE_PushButton` with a `QStylePainter`, which is what `QPushButton` does in its own `paintEvent`. When the button is disabled, it first sets the painter's opacity to 0.5. The sheet still supplies the colour, so the scheme is followed without extra work, and the (0, 0, 200) link on white comes out near (128, 128, 228). An enabled link goes through the same drawing at full opacity, so its look does not change. Selectors written for `QPushButton` also match a subclass.

Both kinds should fade by the same amount, so I give the 0.5 a name, `disabledOpacity`, and use it in both places. I leave the pill's label in its full foreground colour. Fading it too would put a half-transparent label on an already pale fill and make the text harder to read, and the task does not call for it.

Nothing changes for callers. `pillButton` and `linkButton` keep their signatures and still return a `QPushButton *` without a parent. No extra repaint call is needed, because Qt updates a widget when its enabled state changes. The comment at the top of the file says that the link's look comes wholly from its style sheet, which stops being true, so it has to be reworded.

A test can render the buttons with `grab()`. A disabled pill should give the same image with `Qt::WA_UnderMouse` set and cleared, while an enabled one should give different images. A disabled link should differ from the same link enabled, and it should differ again after `applyColourScheme` if its theme colour has another value in the other scheme. It is also worth comparing an enabled link with a plain flat `QPushButton` that has the same sheet, to pin down that the new `paintEvent` adds nothing in the normal state.

@@ -1,7 +1,8 @@
 /*
  * Makes the two kinds of text button, both returned without a parent for the caller to place. The
  * pill paints itself from its colours and its current state, while the link is a flat button whose
- * look comes wholly from a themed style sheet.
+ * look comes from a themed style sheet. Both fade while they are disabled: the pill in its fill,
+ * the link as a whole.
  */
 #include "toolkit/buttons.h"
 
@@ -11,8 +12,13 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
+
+// How strongly a disabled button is drawn: the fill of a pill, the whole of a link.
+constexpr qreal disabledOpacity = 0.5;
 
 // Drawn here rather than by a style sheet: style sheets draw a pill whose radius is half its
 // height in three visibly different pieces.
@@ -42,13 +48,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = m_background.value();
-        // Pressed is tested first because the pointer is normally over a pressed button too.
-        if (isDown())
+        // Disabled is tested first because the pointer can rest on a disabled button, which must
+        // not light up as if it could be clicked. Pressed comes before hover because the pointer
+        // is normally over a pressed button too.
+        if (!isEnabled())
+            fill.setAlphaF(disabledOpacity);
+        else if (isDown())
             fill = m_background.value().darker(115);
         else if (underMouse())
             fill = m_background.value().lighter(112);
-        if (!isEnabled())
-            fill.setAlphaF(0.5);
         // Leaves room for the focus ring, whose 2-pixel line is centred on the pill's edge. A
         // button 44 high gets a pill of 42 and a radius of 21.
         const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -65,6 +73,26 @@
     ThemedColour m_foreground;
 };
 
+// The style sheet gives the link its look, but a sheet cannot fade a colour that it knows only as
+// "@name". A disabled link is therefore faded here, over whatever the sheet draws, and so follows
+// the colour scheme like an enabled one.
+class LinkButton : public QPushButton {
+public:
+    explicit LinkButton(const QString &text) : QPushButton(text) {}
+
+protected:
+    // Draws what QPushButton itself draws, only fainter while the button is disabled.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 } // namespace
 
 QPushButton *pillButton(const QString &text, const QColor &background, const QColor &foreground)
@@ -77,11 +105,12 @@
 
 QPushButton *linkButton(const QString &text, const QColor &color, int pixelSize)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new LinkButton(text);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // The colour and the size are filled in first, while @linkFocus stays in the text for
-    // setThemedStyleSheet to resolve.
+    // setThemedStyleSheet to resolve. The sheet has no :disabled rule, as LinkButton fades the
+    // link itself.
     setThemedStyleSheet(button,
                         QStringLiteral("QPushButton { color: %1; font-size: %2px; border: none; padding: 4px 6px;"
                                        " background: transparent; }"
